The test of a successful save in place compares the finished file and bounds the bytes written, so a small write that puts identical sample bytes back goes unnoticed. Have it fail when such a save writes anywhere in the samples, since they must stay untouched.

AnEditIsWrittenInPlaceAsTheWholeFileSaveWouldWriteIt runs each save under a CallRecorder, which keeps the size of every write but neither its file nor its offset. The checks after the save compare the inode, the sum of the sizes against row.nMostWritten, and the final bytes against Rewritten. None of them says where a write landed. MetadataSave.h promises that the samples' byte range is never written by the save in place, and these checks cover that promise only indirectly.

Suppose a save also rewrites 16 sample bytes with the values they already have, and the total stays within the row's limit. The inode, the total and the final bytes are all still right, so the present checks pass. With the offset known, that write fails the test. In contrast, a 4-byte write that starts 4 bytes before the samples ends exactly where they begin and must remain allowed, while an 8-byte write from the same place must fail. The range is therefore half-open: a write is acceptable when it ends at or before the first sample byte, or starts at or after the end of the samples.

Lowering nMostWritten would not settle this, because a limit on the total says nothing about position. Comparing the sample bytes before and after would miss identical bytes as well. The seam already passes every write through a virtual method, so I derive from CallRecorder, keep its size recording for the existing limit, and ask the descriptor for its current position just before each write. The range comes from SampleOffset and SampleBytes, which the model documents as the one place that says where the samples are.

The journal goes through the same calls, and its offsets mean nothing for the take, so only writes to a descriptor with the take's inode are judged. That filter could make the check pass without having looked at anything, so the test also requires at least one write to the file itself. The position query moves nothing, so the save behaves as before, and the existing checks stay as they are.

@@ -68,6 +68,30 @@
     return testfiles::readFile(path);
 }
 
+// Records as its base does, and fails the test at a write to the file of the inode that reaches
+// into the samples, even one that puts the same bytes back.
+class SampleWatch : public testfiles::CallRecorder {
+public:
+    SampleWatch(ino_t inode, const CRiffChunkModel& root)
+        : m_inode(inode), m_nStart(root.SampleOffset()), m_nEnd(m_nStart + root.SampleBytes()) {}
+    ssize_t write(int fd, const void* buffer, std::size_t count) override {
+        struct stat status {};
+        if (::fstat(fd, &status) == 0 && status.st_ino == m_inode) {
+            ++nFileWrites;
+            const std::int64_t nAt = ::lseek(fd, 0, SEEK_CUR);
+            EXPECT_TRUE(nAt + static_cast<std::int64_t>(count) <= m_nStart || nAt >= m_nEnd)
+                << count << " bytes written at " << nAt;
+        }
+        return CallRecorder::write(fd, buffer, count);
+    }
+    int nFileWrites = 0;
+
+private:
+    ino_t m_inode;
+    std::int64_t m_nStart;
+    std::int64_t m_nEnd;
+};
+
 TEST(MetadataSaveTest, AnEditIsWrittenInPlaceAsTheWholeFileSaveWouldWriteIt) {
     for (const FaultCase& row : kFaultCases) {
         SCOPED_TRACE(row.what);
@@ -78,11 +102,12 @@
         CRiffChunkModel root;
         ASSERT_TRUE(root.Load(path));
         row.edit(root);
-        testfiles::CallRecorder calls;
+        SampleWatch calls(inode, root);
         {
             MmioSystemCallsScope scope(calls);
             ASSERT_EQ(SaveMetadata(root, {}), "");
         }
+        EXPECT_GT(calls.nFileWrites, 0);
         EXPECT_EQ(InodeOf(path), inode);
         EXPECT_LE(std::accumulate(calls.writes.begin(), calls.writes.end(), std::size_t{0}),
                   row.nMostWritten);
